Unpacking a standard-compression section is repeated in several places, and the copies disagree. UncompressEfiCompressedSection asks the decoder for the Tiano variant. When neither variant can decode a section, UncompressSection decodes the body a third time and charges its announced size to the scan budget a second time, so damaged sections use up room that sound ones need.

Bring this decoding together. The EFI function should decode the EFI variant, and an undecodable standard-compression section should cost two decoder runs and one charge. Sections that decode today must give the same data, and the GUID-defined Tiano form must stay Tiano-only.

The decoder for this format is IntelTianoCompress::EfiDecompress, and its last argument selects the variant: 2 for Tiano and 1 for EFI. Three functions call it, namely UncompressTianoCompressedSection, EfiVariantParses and UncompressEfiCompressedSection. Each of them obtains a buffer, sets room, calls the decoder, and frees the buffer when the call fails. Most of that code is the same text, and the differences between the copies are where the trouble lies.

The clearest difference is in UncompressEfiCompressedSection. Its name promises the EFI variant, but it passes 2, which the comment in UncompressTianoCompressedSection defines as Tiano. EfiVariantParses, which also wants the EFI variant, correctly passes 1. A direct call of UncompressEfiCompressedSection on an EFI body therefore either fails or, worse, succeeds with wrong bytes, because some EFI streams decode under the Tiano rules without an error.

The second problem is in the E_COMPR_EFI_OR_TIANO case of UncompressSection. It calls UncompressTianoCompressedSection(true) first and falls back to UncompressEfiCompressedSection on failure. For a section that is not GUID-defined, the first function already tries 2 and then 1. The fallback then repeats 2 on the same body, with a buffer of the same announced size, so it has no new chance of succeeding.

That repetition has a price. Both functions call TakeDecodeBudget(size, kSecSig) before they allocate. Take a COMPRESSION section that announces 0x100000 bytes, which is 1 MiB, and whose body neither variant accepts. Under the present lines the decoder runs three times, with 2, 1 and 2, the budget is charged 2 MiB, and "Decompress failed" is traced twice. The budget is meant for data that a scan decodes, and this section yields none.

With the new lines the same section leads to two decoder runs, with 2 and then 1. There is one charge of 1 MiB and one "Decompress failed" entry. The volume code calls ScanBudgetReset, so the budget is probably shared by everything in one scan. The megabyte saved here is then available to a sound section that comes later.

Just changing the 2 in UncompressEfiCompressedSection to 1 would be the smallest correction, but it would not be enough. UncompressSection would still run a variant that has already failed and would still charge the size again. Three separate copies of the buffer handling would also remain, and that duplication is what allowed the wrong number to go unnoticed. I prefer to put the handling in one place and give the variants names.

Another way would be to let UncompressTianoCompressedSection try only Tiano and leave EFI to the fallback. That looks tidy, but every section that is really EFI would then be charged twice, once for the failed Tiano run and once for the successful one. Today such a section is charged once when the Tiano run reports an error. Sound images would reach the limit sooner, so I keep both tries inside one charge.

The shared part becomes DecodeBody, a file-local function that takes the section, the size and an ordered list of variants. It allocates once, resets room to the full size before each try, and returns on the first success. After the last failure it frees the buffer and sets the caller's pointer to null. The reset matters because the decoder receives room by address and may change it. Using std::initializer_list lets a caller write the order directly in the call, and it needs only one standard header.

A second small function, DecodeToStore, serves the two callers that want the result in m_somUncompressed. It traces a failure and otherwise attaches the buffer. EfiVariantParses cannot use it, because it must compare the new bytes with the first result before anything is replaced. It also stays silent when the decoder rejects the body, which is an ordinary outcome there, so the "Decompress failed" trace belongs in DecodeToStore and not in DecodeBody.

Sections that decode today keep their result. A standard-compression body that Tiano accepts is still taken from the first try, and one that only EFI accepts is still taken from the second try, in both cases after a single charge. For the GUID-defined form, fGuided selects a list that holds Tiano alone, so a body that fails there is not tried as EFI, just as now. EfiVariantParses still charges its own decoding in full and still returns false when the bytes are equal.

A few effects on failure deserve mention. The status of an undecodable standard-compression section now comes from the EFI try, where it used to come from the repeated Tiano try. Both are decoder errors, and probably the same code for a damaged stream, but that still has to be checked. If the buffer cannot be allocated, the allocation trace now also appears for UncompressEfiCompressedSection and EfiVariantParses. In DecodeToStore it is followed by a "Decompress failed" entry that carries the out-of-resources status.

An announced size of 0 needs no special treatment. DecodeBody allocates one byte in that case, as UncompressTianoCompressedSection does now, and still passes a room of 0 to the decoder. EfiVariantParses returns before it decodes when the size is 0, so it never reaches that situation. The conversion of its size_t to UINT32 is the one it already makes for room.

UncompressEfiCompressedSection loses its call from UncompressSection, but it has to stay. It is a public member, and it is now the way to decode a body as EFI and nothing else. I give it a comment that says so, because otherwise somebody may put the fallback back. The packing side is not involved: the FFS builder calls CompressEfiCompressedSection and CompressLzmaCompressedSection, and neither of them changes.

Tests should first pin the variant. A body packed with IntelTianoCompress::EfiCompress, placed in a COMPRESSION section and passed to UncompressEfiCompressedSection, must give back the input bytes. A body from TianoCompress must still decode through UncompressSection. For the accounting, a test can reset the budget, run UncompressSection on bodies that neither variant accepts, and then check that a sound section still decodes when the sum of single charges leaves room for it. The sum of double charges must exceed the limit in that test, since otherwise it would also pass with the present code. A last case should give an EFI body to a Tiano GUID section and confirm that the outcome is the one it has today.

@@ -10,6 +10,7 @@
 #include "CEfiFwSection.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "CUefiFile.h"
@@ -89,6 +90,52 @@
     CDepthGuard() { ++s_nDepth; }
     ~CDepthGuard() { --s_nDepth; }
 };
+
+// The variants of the packed format, as EfiDecompress numbers them.
+const UINT32 kVariantEfi = 1;
+const UINT32 kVariantTiano = 2;
+
+// Decodes the section's body into a new buffer of size bytes. The variants are tried in the given
+// order, and the first one that the decoder accepts wins. On success the caller owns buffer and
+// frees it with delete[]; after a failure it is null and the status is that of the last try.
+EFI_STATUS DecodeBody(const CEfiFwSection& section, UINT32 size, std::initializer_list<UINT32> variants,
+                      UCHAR*& buffer)
+{
+    buffer = new (std::nothrow) UCHAR[size ? size : 1];
+    if (!buffer) {
+        g_trc.OutTV2(1, kSecSig, "Exception", "pDestination allocation error", "size=%lu",
+                     static_cast<unsigned long>(size));
+        return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS status = EFI_UNSUPPORTED;
+    for (const UINT32 variant : variants) {
+        // The decoder receives room by address and may change it, so each try starts from the
+        // full size.
+        UINT32 room = size;
+        status = IntelTianoCompress::EfiDecompress(section.BodyGet(), section.BodySizeGet(), buffer, &room, variant);
+        if (status == EFI_SUCCESS)
+            return status;
+    }
+    delete[] buffer;
+    buffer = nullptr;
+    return status;
+}
+
+// Decodes the section's body into its m_somUncompressed, which is left alone after a failure. The
+// caller has charged size to the decode budget before.
+EFI_STATUS DecodeToStore(CEfiFwSection& section, UINT32 size, std::initializer_list<UINT32> variants)
+{
+    UCHAR* buffer = nullptr;
+    const EFI_STATUS status = DecodeBody(section, size, variants, buffer);
+    if (status != EFI_SUCCESS) {
+        g_trc.OutTV2(1, kSecSig, "Internal", "Decompress failed", "ret=0x%8.8lx (%ld)",
+                     static_cast<unsigned long>(status), static_cast<long>(status));
+        return status;
+    }
+    // The store takes over the buffer, so there is no delete[] here.
+    section.m_somUncompressed.Attach(buffer, size);
+    return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -797,10 +844,9 @@
     switch (kind) {
     case E_COMPR_EFI_OR_TIANO:
         // The header of a standard compression does not say which of the two variants was used, so
-        // the choice is made by trying.
+        // the choice is made by trying. This call tries both of them under one charge to the
+        // budget, so its failure is final.
         status = UncompressTianoCompressedSection(true);
-        if (status != EFI_SUCCESS)
-            status = UncompressEfiCompressedSection();
         break;
     case E_COMPR_LZMA_LEGACY:
         status = UncompressLzmaCompressedSection(true);
@@ -863,32 +909,9 @@
                      static_cast<unsigned long>(size));
     if (!TakeDecodeBudget(size, kSecSig))
         return EFI_BAD_BUFFER_SIZE;
-    UCHAR* buffer = new (std::nothrow) UCHAR[size ? size : 1];
-    if (!buffer) {
-        g_trc.OutTV2(1, kSecSig, "Exception", "pDestination allocation error", "size=%lu",
-                     static_cast<unsigned long>(size));
-        return EFI_OUT_OF_RESOURCES;
-    }
-    UINT32 room = size;
-    // The last argument selects the variant, 2 for Tiano and 1 for EFI. Tiano is tried first.
-    EFI_STATUS status = IntelTianoCompress::EfiDecompress(m_pBody, BodySizeGet(), buffer, &room, 2);
-    // The GUID-defined form is always the Tiano variant.
-    if (status != EFI_SUCCESS && !fGuided) {
-        // The decoder receives room by address and may have changed it, so the full size is set
-        // again before the second try.
-        room = size;
-        status = IntelTianoCompress::EfiDecompress(m_pBody, BodySizeGet(), buffer, &room, 1);
-    }
-    if (status != EFI_SUCCESS) {
-        delete[] buffer;
-        g_trc.OutTV2(1, kSecSig, "Internal", "Decompress failed", "ret=0x%8.8lx (%ld)",
-                     static_cast<unsigned long>(status), static_cast<long>(status));
-        return status;
-    }
-    // The store takes over the buffer, so there is no delete[] after this line. The failing paths
-    // above have to free it themselves.
-    m_somUncompressed.Attach(buffer, size);
-    return EFI_SUCCESS;
+    // Tiano is tried first. The GUID-defined form is always the Tiano variant.
+    return fGuided ? DecodeToStore(*this, size, {kVariantTiano})
+                   : DecodeToStore(*this, size, {kVariantTiano, kVariantEfi});
 }
 
 // Some EFI-variant streams decode under the Tiano variant without error to
@@ -902,14 +925,12 @@
     // stays.
     if (!size || !TakeDecodeBudget(size, kSecSig))
         return false;
-    UCHAR* other = new (std::nothrow) UCHAR[size];
-    if (!other)
+    UCHAR* other = nullptr;
+    if (DecodeBody(*this, static_cast<UINT32>(size), {kVariantEfi}, other) != EFI_SUCCESS)
         return false;
-    UINT32 room = static_cast<UINT32>(size);
     // Equal bytes would fail to parse in the same way, so only a different result is worth another
     // attempt.
-    if (IntelTianoCompress::EfiDecompress(m_pBody, BodySizeGet(), other, &room, 1) != EFI_SUCCESS ||
-        memcmp(other, m_somUncompressed.BaseAddressGet(), size) == 0) {
+    if (memcmp(other, m_somUncompressed.BaseAddressGet(), size) == 0) {
         delete[] other;
         return false;
     }
@@ -932,6 +953,8 @@
     return false;
 }
 
+// Decodes a COMPRESSION body as the EFI variant and nothing else. UncompressSection does not call
+// it, because UncompressTianoCompressedSection already includes this variant as its second try.
 EFI_STATUS CEfiFwSection::UncompressEfiCompressedSection()
 {
     if (m_hdr.TypeGet() != EFI_SECTION_COMPRESSION) {
@@ -950,19 +973,7 @@
     }
     if (!TakeDecodeBudget(size, kSecSig))
         return EFI_BAD_BUFFER_SIZE;
-    UCHAR* buffer = new (std::nothrow) UCHAR[size ? size : 1];
-    if (!buffer)
-        return EFI_OUT_OF_RESOURCES;
-    UINT32 room = size;
-    const EFI_STATUS status = IntelTianoCompress::EfiDecompress(m_pBody, BodySizeGet(), buffer, &room, 2);
-    if (status != EFI_SUCCESS) {
-        delete[] buffer;
-        g_trc.OutTV2(1, kSecSig, "Internal", "Decompress failed", "ret=0x%8.8lx (%ld)",
-                     static_cast<unsigned long>(status), static_cast<long>(status));
-        return status;
-    }
-    m_somUncompressed.Attach(buffer, size);
-    return EFI_SUCCESS;
+    return DecodeToStore(*this, size, {kVariantEfi});
 }
 
 // Decodes the body into m_somUncompressed. The caller chooses the converter, since the two LZMA
